The greyscale target icon test passes when one colour's icon draws nothing at all. An empty screen differs from every drawn icon, so the missing one counts as distinct, although a player would see no target there. The test should fail for a colour whose icon does not stand out in grey from the empty screen, and name that colour. Also, when a frame cannot be drawn offscreen, the test goes on to read pixels that do not exist. It should stop there with a clear failure. The existing comparison between colours must stay as strict as it is.

The loop draws one counter at a time, turns the frame into grey levels and stores them in greys. The only judgement comes later, when each pair of entries is compared and the share of clearly differing pixels must exceed 0.012. That comparison is purely relative: it says that two pictures are unlike each other, but not that either of them shows an icon. A picture of the bare background is unlike any drawn icon, so it satisfies the check as well as a real icon does.

Suppose the background reads about 180 everywhere, colour 1 draws nothing, and colour 2 covers 5000 pixels at about 90. The two pictures differ by 90 in those 5000 pixels, which is more than 40, so the share is 5000 / 23800, about 0.21. That is far above 0.012, and the pair passes. The present lines would only notice if two colours were blank, because those two would then have a share of 0. With one blank icon, nothing in the test fails.

The second weakness is in how the frame is read. Draw reports a failure and returns a Frame without pixels when it cannot create the offscreen framebuffer, but that report does not stop the caller. The loop then calls f.At for each of the 200 x 200 positions on an empty vector, which probably reads invalid memory. A plain "no offscreen framebuffer" failure can therefore turn into a crash that hides its own cause. With ICON_DEBUG set, the empty pixels also go to Screenshot::WritePng first.

For the blank icon I need something absolute to compare with, and the simplest reference is the same canvas before any counter is on it. I step the host once, draw, and keep those grey levels as background. Every icon is then drawn by the same engine, at the same size and by the same renderer, so what differs from background should come from the counter. A hard-coded background grey would be worse, because the renderer paints a gradient with a glow and its settings can change.

I considered checking the components instead, for instance that the counter's StackImage or SymbolImage is set. That would only show that the objects exist, not that the renderer finds their sprites and puts pixels on the screen. This test is about what can be seen, so the check belongs on the pixels. It does have a limit: the counter also draws its remaining count, so the comparison with background detects an icon that leaves nearly no mark, not one that lacks just its picture.

The measure should be the same for both questions: a grey difference above 40, counted as a share of kIconArea, and more than 0.012 of it. That is about 286 pixels, which matches the 17 x 17 blob the comment describes. I move the counting into DifferingShare and give the limit the name kClearShare, so the two checks cannot drift apart. The pairwise check keeps its numbers: same tolerance, same area, same limit and same message. In the example above, colour 1 against background now gives a share of 0 and fails with its colour number, while colour 2 gives about 0.21 and passes.

Reading the grey levels also happens twice now, once for the empty screen and once per icon, so it moves into GreyLevels with the same weights for red, green and blue. It returns an empty vector when the frame has no pixels, and the caller asserts that the result is not empty. The assertion has to be in the test body, because a fatal gtest assertion only returns from the function that contains it. I place it before the ICON_DEBUG branch, so no picture is written from missing pixels either.

The blank check itself is an EXPECT rather than an ASSERT, so one run names each colour that does not show, and the pairwise comparison still follows. It comes after the ICON_DEBUG branch, so the picture of a failing icon is still written when that variable is set. Stepping the host once more before the first counter should be harmless, since the canvas has no children at that point.

What has to hold is that every shipped colour, and the any-colour target, passes both checks. I expect the comparison with background to pass, because each counter puts a picture and a number on a mid-grey backdrop, and 286 pixels is a small part of 23800. To confirm that the new check works, one colour's Instantiate can be skipped temporarily: its share must then be 0 and the failure must carry its ColorNo. The opening comment also needs a sentence on this, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Targets must read without telling colours apart: drawn in greyscale, every colour's target icon
 // differs from every other's (each carries its colour's symbol), and the any-colour target has a
-// look of its own.
+// look of its own. Each icon must also stand out from the empty screen: one that drew nothing
+// would otherwise count as different from all the others.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,33 @@
 
 class TargetIconTest : public RenderTest {};
 
+constexpr float kIconArea = 140 * 170;
+// The least share of an icon's pixels that makes a clear difference: a blob of some 17 x 17
+// pixels, a symbol's worth.
+constexpr float kClearShare = 0.012f;
+
+// The frame's pixels as grey levels; empty when the frame could not be drawn.
+std::vector<float> GreyLevels(const Frame& f)
+{
+    std::vector<float> grey;
+    if (f.pixels.empty()) return grey;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint8_t* p = f.At(x, y);
+            grey.push_back(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
+        }
+    return grey;
+}
+
+// The pixels whose grey level differs clearly between two pictures, as a share of the icon's.
+float DifferingShare(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 40) ++differing;
+    return static_cast<float>(differing) / kIconArea;
+}
+
 TEST_F(TargetIconTest, EveryColoursTargetIconDiffersFromEveryOtherInGreyscale)
 {
     tenfold::GameContent content;
@@ -35,11 +63,14 @@
 
     // One icon after another in the same place, each drawn alone and read as grey levels.
     constexpr int kSide = 200;
-    constexpr float kIconArea = 140 * 170;
     HeadlessHost host(1.0f / 60, kSide, kSide);
     Engine& engine = host.engine();
     GameObject* root = engine.CreateObject("Canvas");
     root->AddComponent<Canvas>()->referenceResolution = {kSide, kSide};
+    // The screen without any icon, which every icon must stand out from.
+    host.Step();
+    const std::vector<float> background = GreyLevels(Draw(engine));
+    ASSERT_FALSE(background.empty()) << "the empty screen was not drawn";
     std::vector<std::vector<float>> greys;
     for (const tenfold::ColorData& colour : colours) {
         GameObject* icon = engine.Instantiate(tenfold::MakeTargetCounterTemplate(), {kSide / 2.0f, kSide / 2.0f, 0}, {},
@@ -52,14 +83,12 @@
         counter->InitTarget(target, nullptr);
         host.Step();
         const Frame f = Draw(engine);
+        const std::vector<float> grey = GreyLevels(f);
+        ASSERT_FALSE(grey.empty()) << "the icon of colour " << colour.ColorNo << " was not drawn";
         if (std::getenv("ICON_DEBUG"))
             Screenshot::WritePng("/tmp/h15s/icon" + std::to_string(colour.ColorNo) + ".png", kSide, kSide, f.pixels);
-        std::vector<float> grey;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const std::uint8_t* p = f.At(x, y);
-                grey.push_back(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
-            }
+        EXPECT_GT(DifferingShare(grey, background), kClearShare)
+            << "the icon of colour " << colour.ColorNo << " does not stand out from the empty screen in grey";
         greys.push_back(grey);
         Destroy(icon);
         host.Step();
@@ -67,14 +96,9 @@
 
     for (size_t a = 0; a < colours.size(); ++a)
         for (size_t b = a + 1; b < colours.size(); ++b) {
-            // The share of the icon's pixels whose grey level differs clearly between the two: at
-            // least a blob of some 17 x 17 pixels, a symbol's worth of difference.
-            int differing = 0;
-            for (size_t i = 0; i < greys[a].size(); ++i)
-                if (std::fabs(greys[a][i] - greys[b][i]) > 40) ++differing;
-            const float share = static_cast<float>(differing) / kIconArea;
-            EXPECT_GT(share, 0.012f) << "colour " << colours[a].ColorNo << " and colour " << colours[b].ColorNo
-                                     << " look alike in grey: " << share * 100 << "% of pixels differ";
+            const float share = DifferingShare(greys[a], greys[b]);
+            EXPECT_GT(share, kClearShare) << "colour " << colours[a].ColorNo << " and colour " << colours[b].ColorNo
+                                          << " look alike in grey: " << share * 100 << "% of pixels differ";
         }
 }
 
